When every placeholder name a number-range folder may take already belongs to earlier folders, a run puts new images into the last of them, mixing them with images already given a range. The run should refuse instead, saying which names are taken and where.

add_range_level looks for a placeholder name by stepping from 0000-0000 to 0000-0001 and onwards while the folder exists, is not one of this run's ranges and can't be cleared by clear_placeholder. The same loop condition also holds the bound n < kMaxPlaceholderTries, so the loop ends in two different ways, and the code after it treats both as success. When the bound ends it, the last name written into path has not been examined at all. Because make_dir accepts a folder that is already there, the image goes into that folder, which is exactly what the comment above the function says must not happen.

Suppose 0000-0000 to 0000-0999 all exist and hold earlier images. With kMaxPlaceholderTries at 1000, the present loop finds 0000-0998 taken when n is 999, writes 0000-0999 into path, and stops at n = 1000. The image's number is registered for 0000-0999 and the earlier folder is filled, to be renamed later after this run's numbers only. With the new loop, 0000-0999 is examined too, found taken, and the function returns a failure. If only 0000-0000 to 0000-0998 are taken, both versions settle on 0000-0999, so the number of usable names stays at 1000.

Raising the limit would only move the problem, and a single check after the loop would repeat the three-part condition, including clear_placeholder, which removes folders. I therefore put the condition into one helper, is_taken, and test the limit inside the loop body, where it is reached only if the current name is taken. The failure is a check's own message with no errno, since no system call failed. It names the range of names and shows the parent folder, which I keep before the placeholder is appended.

The refusal comes before add_to_range, so no RangeRecord is made for a folder that belongs to someone else. Later images of the same run still find their own folder, even at 0000-0999, because find_range makes is_taken false. A leftover 0000-0999 that clear_placeholder can remove is now removed and reused as the others are. A test should occupy all 1000 names with a file in each and expect the failure with run.ranges still empty, then free 0000-0999 and expect that name to be used.

@@ -46,6 +46,13 @@
     return nullptr;
 }
 
+// Whether path is a folder this run did not make and has to leave alone. A placeholder that
+// can be cleared is removed here, and so is not taken.
+bool is_taken(Run& run, const std::string& path)
+{
+    return run.writer.exists(path) && !find_range(run, path) && !run.writer.clear_placeholder(path);
+}
+
 void add_to_range(Run& run, const std::string& path, const std::string& number_text)
 {
     const int number = std::atoi(number_text.substr(0, 4).c_str());
@@ -59,15 +66,20 @@
 
 // A range folder left by an earlier run is stepped over (0000-0001, 0000-0002, ...) rather
 // than filled, so that its images keep the range they were given; one that a dead run left
-// holding nothing but its staging files is removed, and its name taken.
+// holding nothing but its staging files is removed, and its name taken. With no name left
+// this fails.
 Status add_range_level(Run& run, std::string& path, const std::string& number_text)
 {
+    const std::string parent = path;
     path += '/';
     path += kRangePlaceholder;
-    for (int n = 1; n < kMaxPlaceholderTries && run.writer.exists(path) && !find_range(run, path) &&
-                    !run.writer.clear_placeholder(path);
-         ++n)
+    for (int n = 1; is_taken(run, path); ++n) {
+        if (n == kMaxPlaceholderTries)
+            return fail(format("Can't create number-range dir: 0000-0000 to 0000-%04d are all taken in \"", n - 1) +
+                            shown(parent) + "\"",
+                        parent);
         path.replace(path.size() - 4, 4, format("%04d", n));
+    }
     add_to_range(run, path, number_text);
     if (const int err = run.writer.make_dir(path); err != 0)
         return fail("Can't create number-range dir: \"" + shown(path) + "\"", path, err);
